The reliable-UDP channel tests stop just short of several limits. Message lengths are tried around one full datagram but not two, truncated datagrams are tried at only three cut points, and the reassembly limit is tested one byte above but not at the limit itself. Extend the tests to cover those edges. Also cover gaps at the wrap of the datagram numbers, datagrams too short for a header or from a wrong address, messages without data, and resends whose byte ranges meet a piece border. Off-by-one mistakes hide there. Channel behaviour and existing checks must stay as they are.

The channel takes its input from the network, so its limits matter more than its ordinary cases. The tests I want to extend already sit near those limits, but they often stop one step away. An off-by-one error in a bounds check could pass them. I want the missing steps in the tests, and I want to expect only what the channel's documented contract and the neighbouring checks already imply.

The clearest example is the table of message lengths, which holds 1366 and 1367. The loop below it asserts that exactly one datagram leaves before the flush and that `sent[0]` has 1372 bytes. Those numbers agree: 4 bytes of datagram header, 2 bytes of chunk header and 1366 bytes of message make 1372. The table therefore covers a message that ends with its first datagram, but not one that ends with a later datagram.

I add 2732 and 2733. For 2732 the second chunk is both full and last, so its header is 1366 with `kLast`, and nothing should remain for the flush. For 2733 the middle chunk is a bare 1366, and a single byte with `kLast` follows after `FlushNow`. The present assertion cannot take these rows: 2732 lets two full datagrams leave at once, and `ASSERT_EQ(sent.size(), 1u)` would fail on correct behaviour.

I therefore derive the expected count from the length as `c.length / 1366`. That still gives 1 for 1366 and 1367, so the old rows are checked as strictly as before, and it gives 2 for both new rows. The size check becomes a loop over everything sent so far, because each datagram that leaves without a flush has to be full. A separate column in `Case` would also work, but it would repeat what the length already says.

The truncation test cuts the middle datagram to 700, 4 or 5 bytes, and it has no row that cuts to 4 bytes with parity. I add that row, and for both group sizes I add cuts to 3, 6 and 1371 bytes. Three bytes do not hold the datagram header. Six bytes hold the chunk header but none of the chunk. With 1371 bytes only the last byte of a full datagram is missing, which is the case a wrong comparison would let through.

The expectations for these rows need no new branch. With `group` 0 and `cut` 1371, the chunk header still claims 1366 bytes while only 1365 follow, so the message has to be dropped as it is for 700. With `group` 4 the parity has to bring the datagram back. The 3-byte case probably takes a different path, since such a datagram has no number and should look like one that never came. The outcome should be the same, because the loop already advances the clock and expires the gaps.

Sequence numbers have 23 bits, so 0 follows 0x7FFFFF. A comparison that treats them as plain integers works everywhere except at that seam. I deliver 0x7FFFFE, 0, 1 and then 0x7FFFFF, and I expect the texts in numerical order on the circle with no loss. After that I lose one number on either side of the wrap, first 0x7FFFFF and then 0.

For the lost numbers I compute the neighbours with `RudpDatagramHeader::Sequence`, which masks to 23 bits. With `lost` equal to 0, the one before is 0x7FFFFF and the one after is 1. The later datagram must wait at first, then come out once 200 ms have passed and `ExpireGaps` has run, with a loss of 1. I also deliver the lost number late, because a datagram behind the last delivered one must neither appear nor change the count. The 200 ms is the negotiated wait, so the check does not depend on the shorter wait the engine may use without parity.

The test for ignored datagrams ends with an 87-byte handshake record and an empty sink. I shorten that record to 4 bytes as well, so that only its control word is left. I also try 0, 1 and 3 bytes of an ordinary datagram, and a whole datagram from the right port at another address. The engine documents `Ignored` for other sources and for anything unknown, and a datagram without a complete header can hardly be anything else.

An empty sink alone does not prove that a rejected datagram left no trace. The engine could have recorded its number and would then treat the real one as a duplicate. So the test finishes by delivering the same datagram from the proper source, and expects `Data`, the text "x" and no loss.

On the sending side, `SendMessage` is documented to return -1 without data, and `SendPieces` follows it. I pass a null pointer with length 0 to both, which avoids guessing how the channel treats a null pointer with a positive length. Flushing both channels must then send nothing, and the next real message must still go out as datagram 0. This shows that the refusal did not use up a number.

A resend limited to byte ranges must bring the pieces those ranges overlap and leave the others behind. With 1348 bytes per piece, the range {1347, 1} touches only the first piece, {1348, 1} only the second, and {1347, 2} both. An inclusive comparison would send a neighbour too many, which wastes bandwidth but still completes the message, so a test that looks only at delivery would miss it. I therefore compare the offsets in `Placed`, the chunk headers and the message bytes. A companion test sends 200 bytes through `SendPieces` and expects a plain chunk with nothing added to `Placed`. I keep clear of lengths between 1348 and 1366 there, because the contract only says "longer than one datagram".

The existing limit test sends `kMaxMessage` + 1 bytes and expects the message to be dropped. On its own, it would also pass if the channel rejected a message of exactly `kMaxMessage`. The reliable link computes its largest payload as `kMaxMessage` minus its 8-byte header, so it relies on that exact length being accepted. The new test sends it, followed by a short message, and expects both undamaged with no loss.

I considered one large table of malformed inputs, but the setups differ too much: some cases need parity, some need the clock, and some never reach the receiver. Keeping each case beside the test it extends makes a failure easier to read. Everything here uses the fixture's helpers and the channel's public functions, so no support code has to change. The remaining point to check is the run time of a second 4 MiB message, which should be about the same as that of the existing limit test.

@@ -106,14 +106,18 @@
     const Case cases[] = {
         {1366, {1366 | RudpChunkHeader::kFirst | RudpChunkHeader::kLast}},
         {1367, {1366 | RudpChunkHeader::kFirst, 1 | RudpChunkHeader::kLast}},
+        {2732, {1366 | RudpChunkHeader::kFirst, 1366 | RudpChunkHeader::kLast}},
+        {2733, {1366 | RudpChunkHeader::kFirst, 1366, 1 | RudpChunkHeader::kLast}},
     };
     for (const Case& c : cases) {
         Open();
         const std::string message(static_cast<size_t>(c.length), 'x');
         sender_->SendMessage(reinterpret_cast<const uint8_t*>(message.data()), c.length, RudpChannel::kPrimary);
         std::vector<std::string> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << c.length;
-        EXPECT_EQ(sent[0].size(), 1372u) << c.length;
+        // Full datagrams leave by themselves; what is left over waits for the flush.
+        ASSERT_EQ(sent.size(), static_cast<size_t>(c.length / 1366)) << c.length;
+        for (const std::string& full : sent)
+            EXPECT_EQ(full.size(), 1372u) << c.length;
         sender_->FlushNow(RudpChannel::kPrimary);
         for (const std::string& more : senderSocket_->Take())
             sent.push_back(more);
@@ -170,6 +174,36 @@
         EXPECT_EQ(Deliver(Datagram(number, text)), RudpReceived::Data);
     EXPECT_EQ(Texts(), (std::vector<std::string> {"w", "x", "y", "z"}));
     EXPECT_EQ(loss_, 0);
+}
+
+// The circle of numbers has no seam: datagrams swapped across the wrap are put back in order, and
+// a number lost on either side of it is waited for, given up and counted like any other.
+TEST_F(RudpChannelTest, GapsAtTheWrapAreFilledOrGivenUpLikeAnyOther)
+{
+    Open();
+    for (const auto& [number, text] : std::vector<std::pair<uint32_t, std::string>> {
+             {0x7FFFFE, "w"}, {0, "y"}, {1, "z"}, {0x7FFFFF, "x"}})
+        EXPECT_EQ(Deliver(Datagram(number, text)), RudpReceived::Data);
+    EXPECT_EQ(Texts(), (std::vector<std::string> {"w", "x", "y", "z"}));
+    EXPECT_EQ(loss_, 0);
+
+    for (const uint32_t lost : {0x7FFFFFu, 0u}) {
+        SCOPED_TRACE(lost);
+        Open();
+        sink_.seen.clear();
+        loss_ = 0;
+        Deliver(Datagram(RudpDatagramHeader::Sequence(lost - 1), "before"));
+        Deliver(Datagram(RudpDatagramHeader::Sequence(lost + 1), "after"));
+        EXPECT_EQ(Texts(), std::vector<std::string> {"before"});
+        clock.Advance(200);
+        receiver_->ExpireGaps(sink_, &loss_);
+        EXPECT_EQ(Texts(), (std::vector<std::string> {"before", "after"}));
+        EXPECT_EQ(loss_, 1);
+        // Too late: its place was given up.
+        Deliver(Datagram(lost, "late"));
+        EXPECT_EQ(Texts(), (std::vector<std::string> {"before", "after"}));
+        EXPECT_EQ(loss_, 1);
+    }
 }
 
 TEST_F(RudpChannelTest, OneLostDatagramOfAGroupIsRebuiltFromParity)
@@ -437,7 +471,8 @@
 // bytes that did not arrive, nor without the bytes that did not); a parity group rebuilds it.
 TEST_F(RudpChannelTest, TruncatedDatagramLosesItsMessageOrIsRebuiltFromParity)
 {
-    for (const auto& [group, cut] : {std::pair {0u, 700u}, {4u, 700u}, {0u, 4u}, {0u, 5u}, {4u, 5u}}) {
+    for (const auto& [group, cut] : {std::pair {0u, 700u}, {4u, 700u}, {0u, 3u}, {4u, 3u}, {0u, 4u}, {4u, 4u},
+             {0u, 5u}, {4u, 5u}, {0u, 6u}, {4u, 6u}, {0u, 1371u}, {4u, 1371u}}) {
         SCOPED_TRACE(::testing::Message() << "group " << group << ", cut to " << cut);
         RudpSessionParameters parameters;
         parameters[RudpSessionParameters::ParityGroup] = group;
@@ -545,7 +580,33 @@
     std::string shortRecord(87, '\0');
     StoreLE32(reinterpret_cast<uint8_t*>(shortRecord.data()), 0x80000001u);
     EXPECT_EQ(Deliver(shortRecord), RudpReceived::Ignored);
+    shortRecord.resize(4);
+    EXPECT_EQ(Deliver(shortRecord), RudpReceived::Ignored);
+    // Too short for the header that numbers a datagram.
+    for (const size_t size : {0u, 1u, 3u})
+        EXPECT_EQ(Deliver(datagram.substr(0, size)), RudpReceived::Ignored) << size;
+    EXPECT_EQ(receiver_->Receive(reinterpret_cast<const uint8_t*>(datagram.data()), static_cast<int32_t>(datagram.size()),
+                  kAddressA + 1, kPortA, sink_, &loss_),
+        RudpReceived::Ignored);
     EXPECT_TRUE(sink_.seen.empty());
+    // None of them took the place of the real datagram.
+    EXPECT_EQ(Deliver(datagram), RudpReceived::Data);
+    EXPECT_EQ(Texts(), std::vector<std::string> {"x"});
+    EXPECT_EQ(loss_, 0);
+}
+
+TEST_F(RudpChannelTest, MessageWithoutDataIsRefusedAndUsesUpNoNumber)
+{
+    Open();
+    EXPECT_EQ(sender_->SendMessage(nullptr, 0, RudpChannel::kPrimary), -1);
+    EXPECT_EQ(sender_->SendPieces(nullptr, 0, RudpChannel::kSecondary), -1);
+    for (const int32_t channel : {RudpChannel::kPrimary, RudpChannel::kSecondary})
+        sender_->FlushNow(channel);
+    EXPECT_TRUE(senderSocket_->Take().empty());
+    SendAlone("first");
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Word(sent[0], 0), 0u);
 }
 
 } // namespace
@@ -660,6 +721,64 @@
     EXPECT_TRUE(sink_.seen[0].bytes == message);
     receiver_->Lacking(lacking);
     EXPECT_TRUE(lacking.empty());
+}
+
+// The ranges a resend is limited to count by the byte: one that ends at a piece's border does not
+// bring the piece behind it, and one that crosses the border brings both.
+TEST_F(RudpChannelTest, ResendBringsThePiecesItsRangesTouchAndNoNeighbour)
+{
+    struct Case {
+        std::vector<std::pair<int32_t, int32_t>> only;
+        std::vector<int32_t> offsets;
+    };
+    const Case cases[] = {
+        {{{1347, 1}}, {0}},
+        {{{1348, 1}}, {1348}},
+        {{{1347, 2}}, {0, 1348}},
+        {{{2695, 1}}, {1348}},
+        {{{2999, 1}}, {2696}},
+        {{{0, 1}, {2999, 1}}, {0, 2696}},
+    };
+    Open();
+    ASSERT_EQ(sender_->PieceSize(), 1348);
+    const std::string message = MessageFive(3000, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.only[0].second << " bytes from " << c.only[0].first);
+        RudpMessageChannel::Placed placed;
+        ASSERT_EQ(sender_->SendPieces(reinterpret_cast<const uint8_t*>(message.data()), 3000, RudpChannel::kSecondary, 0,
+                      &c.only, &placed),
+            Result::Ok);
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), c.offsets.size());
+        ASSERT_EQ(placed.size(), c.offsets.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const int32_t offset = c.offsets[i];
+            const int32_t size = std::min(1348, 3000 - offset);
+            EXPECT_EQ(placed[i].first, offset);
+            EXPECT_EQ(Half(sent[i], 4),
+                size | (offset == 0 ? RudpChunkHeader::kFirst : 0) | (offset + size == 3000 ? RudpChunkHeader::kLast : 0));
+            EXPECT_TRUE(sent[i].substr(6, static_cast<size_t>(size))
+                == message.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
+        }
+    }
+}
+
+TEST_F(RudpChannelTest, ShortMessageSentAsPiecesLeavesAsAPlainChunk)
+{
+    Open();
+    const std::string message = MessageFive(200, 3);
+    RudpMessageChannel::Placed placed;
+    ASSERT_EQ(sender_->SendPieces(reinterpret_cast<const uint8_t*>(message.data()), 200, RudpChannel::kSecondary, 0,
+                  nullptr, &placed),
+        Result::Ok);
+    EXPECT_TRUE(placed.empty());
+    sender_->CloseDatagram(true, RudpChannel::kSecondary);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 4u + 2 + 200 + 2);
+    EXPECT_EQ(Half(sent[0], 4), 200 | RudpChunkHeader::kFirst | RudpChunkHeader::kLast);
+    Deliver(sent[0]);
+    EXPECT_TRUE(Texts() == std::vector<std::string> {message});
 }
 
 // Resends that start inside their message: a message opened by its first piece is continued by
@@ -780,6 +899,23 @@
     }
 }
 
+TEST_F(RudpChannelTest, MessageOfExactlyTheReassemblyLimitIsDelivered)
+{
+    Open();
+    const std::string largest(static_cast<size_t>(RudpMessageChannel::kMaxMessage), 'l');
+    sender_->SendMessage(reinterpret_cast<const uint8_t*>(largest.data()), static_cast<int32_t>(largest.size()),
+        RudpChannel::kPrimary);
+    SendAlone("small");
+    for (const std::string& datagram : Sent())
+        Deliver(datagram);
+    ASSERT_EQ(sink_.seen.size(), 2u);
+    EXPECT_TRUE(sink_.seen[0].bytes == largest);
+    EXPECT_FALSE(sink_.seen[0].damaged);
+    EXPECT_EQ(sink_.seen[1].bytes, "small");
+    EXPECT_FALSE(sink_.seen[1].damaged);
+    EXPECT_EQ(loss_, 0);
+}
+
 TEST_F(RudpChannelTest, MessageLongerThanTheReassemblyLimitIsDroppedAsDamaged)
 {
     Open();
